A helper looking for work settles on one filled production container and only afterwards finds out whether an open drop zone takes that kind of item. When none does, the helper stands idle until the next retry, even if another filled container holds something that could be delivered right away. With several productions running and few drop zones open, hired helpers waste much of their time this way. A helper should take a job from a container whose items have an open drop zone whenever one exists, and wait only when no complete job is available.

The job search runs in two halves. GetClaimWorkSpace walks a shuffled list of production containers and skips a candidate only when it is closed or empty. The first candidate that passes is the source, provided a claim point is free. After that, StartWork passes source->GetContainerItem() to GetDrawWorkSpace, which looks for a DrawContainer with the same itemsType and IsOpened set. If that half finds nothing, StartWork calls RetryLater and returns, so the other production containers are not considered in that search.

The cause is that the first half does not know what the second half needs. Whether a kind can be delivered depends on the kind alone, and the kind is known as soon as a candidate is seen to be non-empty. The shuffle hides the problem, because a later retry may put a better container first. Still, each unlucky order costs the helper kRetrySeconds, which is 0.5 s, and nothing prevents several unlucky orders in a row.

Take two open, filled production containers, one holding Log and the other Paper, with a single open drop zone whose itemsType is Paper and with free points of both types. If the shuffle puts the Log container first, the present code picks it, GetDrawWorkSpace leaves the destination null, and the helper waits 0.5 s before it searches again. With the new check, the Log container is skipped, the Paper container becomes the source in the same search, and the helper gets its job at once. If the Paper container comes first, both versions choose it.

With four filled containers of which only one can be delivered, an even shuffle puts the right one first in one search out of four. That is three failed searches on average, or about 1.5 s of standing still before each such job. The new code finds that container in the first search, whatever its place in the shuffled order.

I put the check in GetClaimWorkSpace, directly after the closed-or-empty test. The alternative is to let StartWork loop over sources and call GetDrawWorkSpace for each, but that function refills _searchContainers, the very list that GetClaimWorkSpace walks, and it also shuffles _drawContainers on every call. A loop there would need a second working list and would reorder the zones once per rejected source. Calling RetryLater with a shorter delay would only shrink the idle time and would repeat the same blind choice. A read-only pass over _drawContainers avoids both drawbacks and allocates no memory.

The two halves must agree on what counts as a usable zone, otherwise the first could accept a kind that the second then refuses. So the test on the cast, itemsType and IsOpened moves into one file-local function, OpenZoneFor, which both halves use. GetDrawWorkSpace keeps its own choice between the zones that pass: an empty zone ends the search, and otherwise the lowest count wins. The check for a missing destination or draw point in StartWork also stays, because an open zone does not guarantee a free draw point. Its comment has to change, since the usual reason to get there is now that the draw points are taken.

Some cases keep their outcome. If no filled container has an open zone for its kind, GetClaimWorkSpace returns no source, and StartWork should then go to RetryLater just as it does for a missing source today. If every claim point is taken, the first deliverable candidate still ends the search without a job. One side effect is that a search without any deliverable container no longer reaches GetDrawWorkSpace, so _drawContainers is not shuffled and fewer random numbers are used in that case.

A test should open two filled production containers of different kinds and one drop zone that matches only one of them, then hire a helper and check that ClaimContainer() is the deliverable container straight away, without letting the retry delay pass. Repeating this over several random seeds matters, because a single lucky order passes with the present code too. A second case should close the only matching zone, check that the helper gets no job, then open the zone and check that the helper starts work after kRetrySeconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps hired helpers busy in a loop: StartWork picks an open production container that holds
  * items and a drop zone for that kind, each with a free point, hands all four to the helper, and
- * runs again when the helper raises OnEmptyContainer. If a part of the job is missing, RetryLater
- * repeats the search after kRetrySeconds. Initialize must come first, since it makes the copies,
+ * runs again when the helper raises OnEmptyContainer. Containers whose kind has no open drop zone
+ * are passed over. If a part of the job is still missing, RetryLater repeats the search after
+ * kRetrySeconds. Initialize must come first, since it makes the copies,
  * sizes _jobsDone to match _helpers and subscribes to the records. Helpers are hired in list
  * order, so activeHelpersCount is also the index of the next one.
  */
@@ -39,6 +40,20 @@
 bool NameHas(ContainerType type, std::string_view part) {
     return std::string_view(ToString(type)).find(part) != std::string_view::npos;
 }
+
+// `c` as a drop zone if it is open and takes `type`, else none. Both halves of the job search ask
+// here, so a kind accepted at the source is never refused for want of a zone.
+DrawContainer* OpenZoneFor(Container* c, ItemType type) {
+    auto* zone = dynamic_cast<DrawContainer*>(c);
+    if (!zone || zone->itemsType != type || !zone->IsOpened) return nullptr;
+    return zone;
+}
+
+// Whether any of `zones` is open for `type`. Leaves the list and its order alone.
+bool CanDeliver(const std::vector<Container*>& zones, ItemType type) {
+    return std::any_of(zones.begin(), zones.end(),
+                       [type](Container* c) { return OpenZoneFor(c, type) != nullptr; });
+}
 }  // namespace
 
 void HelperController::Initialize(PointsSystem* pointsSystem, eng::GameObject* root) {
@@ -167,7 +182,8 @@
     PointView* drawPoint = nullptr;
     GetDrawWorkSpace(source->GetContainerItem(), destination, drawPoint);
     if (!destination || !drawPoint) {
-        // Nowhere to take this kind yet: the load would be stuck in the helper's arms.
+        // GetClaimWorkSpace made sure of an open zone for this kind, but the draw points may all be
+        // taken: the load would be stuck in the helper's arms.
         RetryLater(helper);
         return;
     }
@@ -195,6 +211,9 @@
     CollectionExtensions::Shuffle(_searchContainers, Random::Of(*this));
     for (Container* candidate : _searchContainers) {
         if (!candidate->IsOpened || candidate->IsEmpty()) continue;
+        // No open zone takes this kind: another stack may hold one that can be delivered now, so
+        // the search goes on instead of leaving the helper idle until the next retry.
+        if (!CanDeliver(_drawContainers, candidate->GetContainerItem())) continue;
         PointView* point = GetClosestPoint(_searchPoints, &candidate->gameObject());
         // Every claim point taken: no job now rather than a walk to nowhere.
         if (!point) return;
@@ -214,8 +233,8 @@
     CollectionExtensions::Shuffle(_drawContainers, Random::Of(*this));
     int best = kNoCount;
     for (Container* c : _searchContainers) {
-        auto* zone = dynamic_cast<DrawContainer*>(c);
-        if (!zone || zone->itemsType != itemType || !zone->IsOpened) continue;
+        DrawContainer* zone = OpenZoneFor(c, itemType);
+        if (!zone) continue;
         const int count = zone->GetItemsCount();
         // An empty zone ends the search; otherwise the lowest count wins, and the strict
         // comparison keeps the earlier of equals. Counts 4, 2, 2 give the second zone; 4, 2, 0
